The recorder tests check the device failure message for only one engine code, so a fixed number in that message would go unnoticed. They also don't cover readying the sources when the default device fails or no source is listed. Cover these failures, because users depend on being told why recording cannot start.

The present check makes device 0 fail with NoDevice and expects an AppError whose text ends in 106 and whose engineCode() is NoDevice. That pins one value, not the link between engine and message. If SelectInput wrote 106 as a literal, or always passed NoDevice, the test would still pass. The header promises the engine's code in that place, so one more code is needed to hold it to that.

I give device 0 the code OutOfMemory, which is 110, and call SelectInput(0, 0.5f) again on the same input. The first call still has to give "设备初始化失败！(错误代码：106)", and the second has to give the same text with 110, with engineCode() equal to OutOfMemory. This also catches a code remembered from the earlier failure. I put it before the SelectInput(1, 0.5f) check, so that the call that must succeed now follows two failures. A table of codes would also work, but for two values a second try block in the style of the first is easier to read.

The other gap is ReadyRecordSources. Its contract is to throw AppError when the device cannot be initialised or when there is no source, and as far as I know this file does not exercise it. The two causes need separate checks. With "Mic" enabled and DefaultDevice failing with NoDevice, a source exists but the device does not open. With the failure cleared and "Mic" disabled, the device opens but nothing is listed. Before either of those, the same input must return a list holding "Mic", otherwise a function that always throws would satisfy the test.

For ReadyRecordSources I expect only the AppError type. The header speaks of the recorder's message without giving its wording, so asserting a text or an engine code there would be a guess. Reusing one input relies on Init and GetInputs asking the fake afresh each time, which they probably do, since neither is documented as remembering an earlier answer. No production code has to change, because the expectations follow the documented contracts.

@@ -211,6 +211,15 @@
     } catch (const AppError& error) {
         EXPECT_STREQ(error.what(), "设备初始化失败！(错误代码：106)");
         EXPECT_EQ(error.engineCode(), zv::engine::NoDevice);
+    }
+    // Another code shows that the number told is the engine's, not a fixed one.
+    state.failingInits[0] = zv::engine::OutOfMemory;
+    try {
+        input.SelectInput(0, 0.5f);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_STREQ(error.what(), "设备初始化失败！(错误代码：110)");
+        EXPECT_EQ(error.engineCode(), zv::engine::OutOfMemory);
     }
     EXPECT_NO_THROW(input.SelectInput(1, 0.5f));
     EXPECT_EQ(input.CaptureVolume(), 0.5f);
@@ -277,6 +286,21 @@
     }
 }
 
+// The same input is readied three times: with a usable device, with a default device that cannot
+// be initialised, and with a default device that can be but no enabled device to list.
+TEST(RecordSourceListTest, ReadyingFailsWhenTheDeviceCannotBeInitialisedOrThereIsNoSource)
+{
+    CaptureState state;
+    state.devices = { { "Mic", true } };
+    TDeviceListRecordInput input = DeviceList(state);
+    EXPECT_THAT(Names(ReadyRecordSources(input)), ElementsAre("Mic"));
+    state.failingInits[zv::engine::DefaultDevice] = zv::engine::NoDevice;
+    EXPECT_THROW(ReadyRecordSources(input), AppError);
+    state.failingInits.clear();
+    state.devices = { { "Mic", false } };
+    EXPECT_THROW(ReadyRecordSources(input), AppError);
+}
+
 // Selected is the last mix source whatever its switch, else the last switched-on input, else -1.
 // Here all are off and the volume-only "Capture" is not listed (-1); Line beats Mic (1); the
 // switched-off Mix beats the on Mic (0); the second of two mix devices wins (1).
